The rows of the LocalDaysBetween table have names that promise certain lengths of time, but no check confirms them. One is wrong: SpringFortySevenHoursAreTwoDays spans only 24 hours. Because the day counts follow from the dates alone, rows about clock changes would also pass in a zone without any. Make each row state and verify the time that passes, give the 24-hour row a true name and add a real 47-hour one. Also cover 24 hours inside the long autumn day and backwards over the spring change. The LocalMidnight test should verify the wrong results its comment describes.

The table exists to show that LocalDaysBetween counts dates and not hours, so each row is only as good as the gap between its dates and its hours. Today a DaysCase holds a name, two texts and the expected number of days. The hours appear only in the row names, and nothing compares those names with the moments that the texts produce.

One name is wrong. SpringFortySevenHoursAreTwoDays runs from 2026-03-28 23:30:00 to 2026-03-30 00:30:00. That is half an hour to midnight, then 29 March, which has 23 hours because the clocks go forward, then another half hour. The sum is 24 hours, not 47. The expected count of 2 is still correct, so the test passes and the mistake stays hidden.

The wrong name points at a wider weakness. The expected count follows from the two dates in the texts, whatever zone is in force. If the Central European rule were not applied and the process ran in UTC, 2026-03-28 12:00:00 to 2026-03-29 12:00:00 would still be one day, and SpringDayOfTwentyThreeHours would pass over an ordinary day of 24 hours. The rows about clock changes therefore do not prove that a clock change takes place between their moments.

I could simply correct the name, but the next row with a miscounted length would slip through in the same way. A separate test that the zone is active would catch a missing rule, but not a row whose texts do not match its name. Storing the expected length in the row and comparing it with the difference between the two moments covers both problems in one place, so DaysCase gets an elapsed field of type std::chrono::seconds.

Seconds are the right unit, because SameDayEndToEnd ends at 23:59:59 and lasts 24h - 1s. The chrono literals keep the rows short, and values in hours or minutes convert to seconds without loss. The comparison itself needs no rounding: the LocalMidnight test already compares a difference of two time points with hours(23), so I can compare to - from with row.elapsed directly. I add the two texts to the failure message, because a chrono duration may not print readably.

For the row with the wrong name, the present code calculates a count of 2 and is satisfied. With elapsed set to 47h it would fail, since to - from is 24 hours. I keep its texts and its count, because this is a valuable case: 24 hours divided by 24 gives 1, while the dates give 2. It becomes SpringTwentyFourHoursAreTwoDays with 24h. The old name goes to a row that deserves it, from 2026-03-28 00:00:00 to 2026-03-30 00:00:00, which is 24 plus 23 hours. That row catches a different mistake, because 47 hours divided by 24 and truncated gives 1, although rounding would give the right 2.

Two further rows complete the picture around 24 hours. On 25 October, 00:00:00 to 23:00:00 is 23 hours on the clock plus the repeated one, so 24 hours pass and the count must be 0. Going back from 2026-03-30 00:30:00 to 2026-03-28 23:30:00 is -24h and must count as -2. The same amount of time then stands for two days, no day and minus two days, which no calculation from hours alone can produce. The header documents LocalDaysBetween as counting by dates and as negative when the second moment is on an earlier day, so these expectations follow from its contract.

The other lengths need care where a change lies in between. SpringChangeInsideOneDay goes from 00:30 to 23:30, which looks like 23 hours but is 22h. AutumnChangeInsideOneDay goes from 00:10 to 23:50 and gains the repeated hour, so it is 24h + 20min + 20min, written as 24h + 40min. BackwardsAWeek crosses the autumn change as well: six and a half days are 156 hours, and the extra hour makes the value -157h. OverALeapDay is an ordinary 48h, because both days between its moments have 24 hours.

None of the texts, old or new, falls into the hour that spring skips or the hour that autumn repeats. That matters, because DateText::Parse gives nothing for a local time that does not exist, and a repeated time would leave two possible lengths. With the chosen texts every length has exactly one answer under the rule.

The LocalMidnight test has the same kind of unchecked claim. Its comment says that subtracting the time of day from the moment lands on 23:00 the day before in spring and on 01:00 in autumn. Those wrong results are the reason the two moments were chosen, yet nothing calculates them. I do the subtraction in the test and compare the formatted result with 2026-03-28 23:00:00 and 2026-10-25 01:00:00. If either moment were changed to one where plain subtraction works, the test would say so.

The spring value is easy to confirm by hand. At 15:45:10 on 29 March only 14 hours, 45 minutes and 10 seconds have passed since midnight, so taking away 15:45:10 goes one hour too far. In autumn 23:59:59 is 24 hours, 59 minutes and 59 seconds after midnight, so taking away 23:59:59 stops one hour too early. The present checks of springMidnight and autumnMidnight and of the 23 and 25 hours stay as they are, with the moments held in named constants so that both checks use the same value.

The file comment should also say that the rows state their lengths and why, so that someone who adds a row understands the field. The comment above the parameterised test explains why the elapsed time is compared in addition to the count. The work stays within the tests: the days expected by the present rows do not move, and only one row gets a different name.

@@ -3,7 +3,9 @@
  * that passed, including on days when the clocks change. The fixture replaces the time zone of the
  * whole process for each test and restores it afterwards. Moments are written as local text and
  * turned into time points by At, which gives the right answer only while that zone is set. The
- * table therefore stores texts and converts them inside the test body.
+ * table therefore stores texts and converts them inside the test body. Each row also states how
+ * much time passes between its two texts. That is checked too, so a row about a clock change
+ * can't turn into one about ordinary days without anyone noticing.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -16,6 +18,8 @@
 #include "engine/core/DateText.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Central European time, written as a rule so no zone files are needed: summer time starts on
 // the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00.
@@ -62,6 +66,9 @@
     const char* name;
     const char* from;
     const char* to;
+    // The time that really passes from the first moment to the second, negative when the second is
+    // earlier. It differs from what the two texts suggest when the clocks change in between.
+    std::chrono::seconds elapsed;
     int days;
 };
 
@@ -74,9 +81,16 @@
 // Only the two dates count. From 23:50 to 00:10 two nights later is 24 hours and 20 minutes but 2
 // days, while a whole day from 00:00:00 to 23:59:59 is 0. An earlier second moment gives a
 // negative count: 00:10 back to 23:50 the evening before is -1.
+//
+// The expected count follows from the dates alone, so it would be the same in a zone whose clocks
+// never change. Comparing the elapsed time as well shows that the row really has the short or long
+// day it is about.
 TEST_P(LocalDaysBetween, CountsDatesNotHours) {
     const DaysCase& row = GetParam();
-    EXPECT_EQ(engine::CalendarClock::LocalDaysBetween(At(row.from), At(row.to)), row.days);
+    const auto from = At(row.from);
+    const auto to = At(row.to);
+    EXPECT_EQ(to - from, row.elapsed) << row.from << " to " << row.to;
+    EXPECT_EQ(engine::CalendarClock::LocalDaysBetween(from, to), row.days);
 }
 
 // The row names become part of the test names, so each must be unique and made of letters, digits
@@ -84,32 +98,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalDaysBetween,
     ::testing::Values(
-        DaysCase{"TwentyMinutesOverMidnight", "2026-03-10 23:50:00", "2026-03-11 00:10:00", 1},
-        DaysCase{"SameDayEndToEnd", "2026-03-10 00:00:00", "2026-03-10 23:59:59", 0},
-        DaysCase{"SameMoment", "2026-06-01 12:00:00", "2026-06-01 12:00:00", 0},
-        DaysCase{"TwoDaysInUnderTwoDaysOfHours", "2026-03-10 23:50:00", "2026-03-12 00:10:00", 2},
-        DaysCase{"SpringDayOfTwentyThreeHours", "2026-03-28 12:00:00", "2026-03-29 12:00:00", 1},
-        DaysCase{"SpringChangeInsideOneDay", "2026-03-29 00:30:00", "2026-03-29 23:30:00", 0},
-        DaysCase{"SpringFortySevenHoursAreTwoDays", "2026-03-28 23:30:00", "2026-03-30 00:30:00", 2},
-        DaysCase{"AutumnDayOfTwentyFiveHours", "2026-10-24 23:30:00", "2026-10-25 23:30:00", 1},
-        DaysCase{"AutumnChangeInsideOneDay", "2026-10-25 00:10:00", "2026-10-25 23:50:00", 0},
-        DaysCase{"AutumnFortyNineHoursAreTwoDays", "2026-10-24 00:00:00", "2026-10-26 00:00:00", 2},
-        DaysCase{"BackwardsOverMidnight", "2026-03-11 00:10:00", "2026-03-10 23:50:00", -1},
-        DaysCase{"BackwardsAWeek", "2026-10-30 08:00:00", "2026-10-23 20:00:00", -7},
-        DaysCase{"OverTheNewYear", "2026-12-31 23:59:00", "2027-01-01 00:01:00", 1},
-        DaysCase{"OverALeapDay", "2028-02-28 12:00:00", "2028-03-01 12:00:00", 2}),
+        DaysCase{"TwentyMinutesOverMidnight", "2026-03-10 23:50:00", "2026-03-11 00:10:00", 20min, 1},
+        DaysCase{"SameDayEndToEnd", "2026-03-10 00:00:00", "2026-03-10 23:59:59", 24h - 1s, 0},
+        DaysCase{"SameMoment", "2026-06-01 12:00:00", "2026-06-01 12:00:00", 0s, 0},
+        DaysCase{"TwoDaysInUnderTwoDaysOfHours", "2026-03-10 23:50:00", "2026-03-12 00:10:00",
+                 24h + 20min, 2},
+        DaysCase{"SpringDayOfTwentyThreeHours", "2026-03-28 12:00:00", "2026-03-29 12:00:00", 23h, 1},
+        DaysCase{"SpringChangeInsideOneDay", "2026-03-29 00:30:00", "2026-03-29 23:30:00", 22h, 0},
+        // The same 24 hours are two days here, no day in the autumn row below and minus two days
+        // when counted backwards.
+        DaysCase{"SpringTwentyFourHoursAreTwoDays", "2026-03-28 23:30:00", "2026-03-30 00:30:00", 24h, 2},
+        DaysCase{"SpringFortySevenHoursAreTwoDays", "2026-03-28 00:00:00", "2026-03-30 00:00:00", 47h, 2},
+        DaysCase{"AutumnDayOfTwentyFiveHours", "2026-10-24 23:30:00", "2026-10-25 23:30:00", 25h, 1},
+        DaysCase{"AutumnTwentyFourHoursAreNoDay", "2026-10-25 00:00:00", "2026-10-25 23:00:00", 24h, 0},
+        DaysCase{"AutumnChangeInsideOneDay", "2026-10-25 00:10:00", "2026-10-25 23:50:00",
+                 24h + 40min, 0},
+        DaysCase{"AutumnFortyNineHoursAreTwoDays", "2026-10-24 00:00:00", "2026-10-26 00:00:00", 49h, 2},
+        DaysCase{"BackwardsOverMidnight", "2026-03-11 00:10:00", "2026-03-10 23:50:00", -20min, -1},
+        DaysCase{"BackwardsOverTheSpringChange", "2026-03-30 00:30:00", "2026-03-28 23:30:00", -24h, -2},
+        // Six and a half days, and the hour that autumn repeats.
+        DaysCase{"BackwardsAWeek", "2026-10-30 08:00:00", "2026-10-23 20:00:00", -157h, -7},
+        DaysCase{"OverTheNewYear", "2026-12-31 23:59:00", "2027-01-01 00:01:00", 2min, 1},
+        DaysCase{"OverALeapDay", "2028-02-28 12:00:00", "2028-03-01 12:00:00", 48h, 2}),
     [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
 
 // Subtracting the time of day from the moment would miss midnight on these days. In spring,
 // 15:45:10 minus that many hours lands on 23:00 the day before, because one hour was skipped; in
-// autumn the same sum for 23:59:59 lands on 01:00.
+// autumn the same sum for 23:59:59 lands on 01:00. Both wrong results are checked as well, to show
+// that the chosen moments can tell the two ways apart.
 TEST_F(CentralEuropeZone, LocalMidnightStartsTheDayWhateverTheClocksDoThatDay) {
     using std::chrono::hours;
-    const auto springMidnight = engine::CalendarClock::LocalMidnight(At("2026-03-29 15:45:10"));
+    const auto springMoment = At("2026-03-29 15:45:10");
+    EXPECT_EQ(engine::DateText::Format(springMoment - (15h + 45min + 10s)), "2026-03-28 23:00:00");
+    const auto springMidnight = engine::CalendarClock::LocalMidnight(springMoment);
     EXPECT_EQ(engine::DateText::Format(springMidnight), "2026-03-29 00:00:00");
     EXPECT_EQ(At("2026-03-30 00:00:00") - springMidnight, hours(23));
 
-    const auto autumnMidnight = engine::CalendarClock::LocalMidnight(At("2026-10-25 23:59:59"));
+    const auto autumnMoment = At("2026-10-25 23:59:59");
+    EXPECT_EQ(engine::DateText::Format(autumnMoment - (23h + 59min + 59s)), "2026-10-25 01:00:00");
+    const auto autumnMidnight = engine::CalendarClock::LocalMidnight(autumnMoment);
     EXPECT_EQ(engine::DateText::Format(autumnMidnight), "2026-10-25 00:00:00");
     EXPECT_EQ(At("2026-10-26 00:00:00") - autumnMidnight, hours(25));
 
